Checking an exFAT boot region costs more than it should when a scan tries many candidate regions. ParseExfatBootRegion sums eleven sectors before it looks at the shifts, the FAT count or the rest of the layout, so a region with a plainly bad field still pays for the full checksum. ExfatBootChecksum itself tests every byte's position against three skipped offsets. Make bad candidates cheap to reject and the sum itself cheaper for good ones. Which regions are accepted, the checksum values and the geometry handed back must stay the same.

ParseExfatBootRegion settles the sector size, checks that the region is long enough and looks for the 0x55 0xAA signature. Straight after that it calls ExfatBootChecksum, which walks the first eleven of the twelve sectors one byte at a time. Only when the checksum sector agrees does it look at the cluster shift, the FAT count at 0x6E and the remaining layout fields. The most expensive check therefore runs before checks that cost a few loads and comparisons each.

That order matters because a scan calls this function on candidates that may not be volumes at all. The professional scan simply returns when the parse gives false, and it passes the space left up to an end position as the volume size, so it is probably trying regions at many positions. For a candidate with an intact name and signature but a broken layout, the sum is wasted, because the answer is false whatever the sum turns out to be.

Take a region with 512-byte sectors, a good signature and p[0x6E] equal to 0. Today the loop in ExfatBootChecksum goes round 5632 times, the checksum words are compared, and the region is rejected either there or at the FAT count. With the checksum moved behind the field checks, the same region is rejected at the FAT count before a single byte is summed. With 4096-byte sectors the saving is 45056 iterations. The result is false in both cases, and out is left alone in both cases.

Moving the checksum is safe because every failing check has the same effect: it returns false and nothing else. The fields are collected in the local g, and out is assigned only at the very end, so a layout read from a region with a bad checksum still never reaches the caller. The cluster shift must still be checked before it is used to compute the cluster size, and that order is untouched. The signature and length checks stay at the front, since they are cheap and the length check guards the reads of the whole region.

The checksum sector can also reject a region before anything is summed. Every four-byte word in it has to equal the same sum, so the words must first of all equal each other. Comparing the sector with itself shifted by four bytes, over bps - 4 bytes, tests exactly that: 508 bytes for a 512-byte sector. If that holds, one LoadU32 of the first word against the sum is equivalent to the present loop over all the words. A sector filled with one repeated wrong word, such as all zeros, passes the first test and still fails the second unless the sum really is that word. std::memcmp only reads, so the overlapping ranges are harmless, and <cstring> is already included.

For a good volume the sum still has to be computed once, so the loop deserves attention too. At present each iteration compares i with 0x6A, 0x6B and 0x70 as well as with the end, although those offsets can only match near the start of the boot sector. I split the range into three runs instead: up to 0x6A, from 0x6C to 0x70, and from 0x71 to the end of the eleventh sector. No run contains a skipped byte, so the position tests disappear. Taking eight bytes per turn also leaves one loop test per eight steps, with a short loop for the remainder.

The steps themselves have to stay in sequence. Each one rotates the running sum and then adds a byte, and a carry from the addition affects what the next rotation moves, so I see no simple way to sum separate blocks and combine them. The rotation can be written as two shifts joined with an or, which gives the same value as the present conditional. For the bytes 0x01 and 0x02, the sum goes from 0 to 1 and then to 0x80000002 under both forms. A skipped byte must cause no rotation either, and it causes none when the next run simply carries the sum on.

The three runs assume that the eleven sectors reach past offset 0x70. The smallest sector size the parser accepts is 512 bytes, which gives 5632 bytes, so this holds for any real region. ExfatBootChecksum keeps its signature and its values for such sizes. The comment at the top of the source describes the checksum as coming before the field checks, so it has to change along with the order.

Tests should pin the checksum against a plain byte-by-byte reference for 512-byte and 4096-byte sectors, and show that changing 0x6A, 0x6B or 0x70 leaves it alone while changing 0x69, 0x6C, 0x6F or 0x71 alters it. For the parser, a valid region should give the same geometry as before. A region should fail with out unchanged when only the last checksum word is wrong, when all the words agree on a wrong value, and when a field is bad but the checksum is right.

@@ -1,8 +1,8 @@
 /*
  * Checks an exFAT boot region and derives the volume layout from it. ParseExfatBootRegion takes
- * the sector size from ExfatClaimedSectorSize and matches ExfatBootChecksum against every word of
- * the checksum sector. It then checks each field against the region and the volume before out is
- * written.
+ * the sector size from ExfatClaimedSectorSize and checks each field against the region and the
+ * volume. The checksum covers eleven sectors, so it comes last: every word of the checksum sector
+ * must match ExfatBootChecksum before out is written.
  */
 #include "exfat/exfat_boot.h"
 
@@ -21,6 +21,28 @@
     return u64Start <= u64Limit && u64Length <= u64Limit - u64Start;
 }
 
+// One checksum step: the sum is rotated right by one bit, then the byte is added.
+inline uint32_t ChecksumStep(uint32_t sum, unsigned char byte) {
+    return ((sum >> 1) | (sum << 31)) + byte;
+}
+
+// Carries sum on over every byte from p up to pEnd.
+uint32_t ChecksumRun(uint32_t sum, const unsigned char* p, const unsigned char* pEnd) {
+    // Each step needs the one before it, so eight per turn save only the loop tests.
+    for (; pEnd - p >= 8; p += 8) {
+        sum = ChecksumStep(sum, p[0]);
+        sum = ChecksumStep(sum, p[1]);
+        sum = ChecksumStep(sum, p[2]);
+        sum = ChecksumStep(sum, p[3]);
+        sum = ChecksumStep(sum, p[4]);
+        sum = ChecksumStep(sum, p[5]);
+        sum = ChecksumStep(sum, p[6]);
+        sum = ChecksumStep(sum, p[7]);
+    }
+    for (; p != pEnd; ++p) sum = ChecksumStep(sum, *p);
+    return sum;
+}
+
 }  // namespace
 
 uint32_t ExfatClaimedSectorSize(const unsigned char* p, size_t uBytes) {
@@ -31,14 +53,11 @@
 }
 
 uint32_t ExfatBootChecksum(const unsigned char* pRegion, uint32_t uBytesPerSector) {
-    uint32_t sum = 0;
     const size_t bytes = size_t{uBytesPerSector} * (kExfatBootRegionSectors - 1);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (i == 0x6A || i == 0x6B || i == 0x70) continue;
-        // The sum is rotated right by one bit, then the byte is added.
-        sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + pRegion[i];
-    }
-    return sum;
+    // Three runs step over the bytes left out of the sum: 0x6A, 0x6B and 0x70.
+    uint32_t sum = ChecksumRun(0, pRegion, pRegion + 0x6A);
+    sum = ChecksumRun(sum, pRegion + 0x6C, pRegion + 0x70);
+    return ChecksumRun(sum, pRegion + 0x71, pRegion + bytes);
 }
 
 bool ParseExfatBootRegion(const unsigned char* p, size_t uRegionBytes, uint64_t u64VolumeBytes,
@@ -46,12 +65,6 @@
     const uint32_t bps = ExfatClaimedSectorSize(p, uRegionBytes);
     if (bps == 0 || uRegionBytes < size_t{bps} * kExfatBootRegionSectors) return false;
     if (p[0x1FE] != 0x55 || p[0x1FF] != 0xAA) return false;
-    const uint32_t sum = ExfatBootChecksum(p, bps);
-    const unsigned char* checksums = p + size_t{bps} * (kExfatBootRegionSectors - 1);
-    // The checksum sector repeats the sum in each four-byte word, 128 times for 512-byte sectors.
-    for (uint32_t i = 0; i < bps; i += 4) {
-        if (LoadU32(checksums + i) != sum) return false;
-    }
     const unsigned clusterShift = p[0x6D];
     // Sector and cluster shifts together at most 25 keep clusters at or below 32 MiB.
     if (p[0x6C] + clusterShift > kMaxClusterShift || p[0x6E] == 0 || p[0x6E] > 2) return false;
@@ -81,6 +94,12 @@
     if ((clusters + 2) * 4 > g.u64FatBytes) return false;
     g.uClusterCount = static_cast<uint32_t>(clusters);
     if (!g.IsDataCluster(g.uRootCluster)) return false;
+    // The checksum sector repeats the sum in each four-byte word, 128 times for 512-byte sectors.
+    // Words that differ from each other cannot all match it, so they fail before anything is
+    // summed; once they agree, the first stands for the rest.
+    const unsigned char* checksums = p + size_t{bps} * (kExfatBootRegionSectors - 1);
+    if (std::memcmp(checksums, checksums + 4, bps - 4) != 0) return false;
+    if (LoadU32(checksums) != ExfatBootChecksum(p, bps)) return false;
     // out changes only once every check has passed.
     out = g;
     return true;
